The terminal test gives up after about ten seconds when an expected line does not show up, but it has no limit at all on how long parvel may take to exit once the input has ended. A parvel that misses the end of input therefore hangs the whole suite. Put the wait for the exit under the same limit, and leave no parvel running after a failure. The limit should also be adjustable through an optional second argument in whole seconds, from 1 to 3600, for slow machines or emulators. Ten seconds stays the default.

The test has two points at which it waits for parvel. In `expect`, it polls the terminal in rounds and fails once `waited` reaches 10000, and the comment above says that this bound is there to keep a hung run from hanging the suite. After the end of input is sent, `main` calls `waitpid` with flags 0, which blocks until the child exits. That second wait has no bound, so the promise in the comment holds for only one of the two.

The unbounded wait is also where a terminal-specific fault would show. The `"\x04"` that the test sends ends the input only if the reader treats a zero-length read as the end. If parvel prints both lines correctly and then reads again after that, both `expect` calls succeed and the test sits in `waitpid` with no message. That is a fault this test should report, and today it would appear only as a stalled suite.

The limit itself is a literal in the condition. Ten seconds is generous for a native binary, but under an emulator or a memory checker the start-up alone could come close to it. The only way to extend it is to change the source. Once the exit is subject to the limit too, a fixed value matters more, because a slow shutdown that passes today could then fail. So I want the limit to be one value, `wait_ms`, which both waits read and the command line can set.

For the interface I take an optional second argument after the binary. An environment variable would also work, but the program already takes its one input from `argv` and prints a usage line, so a positional argument fits better. A call with only the binary keeps the 10000 ms default. A call with two arguments is rejected with the usage text today, so giving it a meaning breaks no valid call.

The argument goes through `std::strtol`, with a check that the whole text was consumed and a range of 1 to 3600. The upper end keeps the conversion to milliseconds well within an `int`, since 3600 seconds is 3600000 ms. An out-of-range number saturates in `strtol` and fails the same range check. The parser returns 0 for anything unusable, so `wait_ms` becomes 0 and the existing usage branch with exit code 2 covers that case as well.

Two inputs show the difference. With `60`, `strtol` gives 60, `wait_ms` becomes 60000, and `expect` gives up when `waited` reaches 60000 rather than 10000. With `1m`, parsing stops at the `m`, the result is 0, and the user sees the usage line. Under the present condition both calls stop at `argc != 2` and get the usage line, whatever the second argument says.

For the exit I call `waitpid` with `WNOHANG` in a loop and sleep 10 ms between rounds. An `alarm` with a signal handler would keep the blocking call, but it would need a handler and careful treatment of `EINTR`, while a counted loop matches the way `expect` already works. The step is 10 ms and not 100 because the first check will often come before parvel has finished exiting, and a healthy run should not pay a noticeable delay for that.

Take a parvel that ignores the end of input, with the default limit. Under the present lines, `waitpid` never returns. Under the new ones, each call returns 0, `waited` climbs by 10 per round, and at 10000 the test fails with "still running 10 s after the end of input", along with what the terminal showed. A parvel that exits normally is picked up by one of the checks, and its status goes into the same `WIFEXITED` and `WEXITSTATUS` test as before.

Giving up raises the question of what happens to the child. The child calls `setsid` and takes the slave as its controlling terminal, so when the test exits and the master closes, it will probably get a hangup signal and die. That is not certain, because an ignored `SIGHUP` is inherited through `exec`, for instance when the suite runs under `nohup`. A spinning parvel could then outlive the test, so `fail` should send `SIGKILL` itself. I do not wait for the child afterwards, as that would bring back an unbounded wait just before `std::exit`.

To do that, `fail` has to know the process id, so `child` moves from `main` to the file-level variables beside `master`. The guard has to be `child > 0` and not merely nonzero: `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal. The initial value is -1 too, so a failure before the fork kills nothing.

The reverse case is a child that is already gone. Once `waitpid` has returned its id, the system may reuse that number, and the exit status check can still call `fail` after that point. I therefore set `child` back to -1 as soon as `waitpid` returns anything other than 0. This includes the error return, where there is no child left to wait for, and the `waitpid` message with `strerror` stays as it is.

The limit is approximate in `expect`, because `waited` grows by 100 per round, even when `poll` returns early with data. For a chart of two short lines that hardly matters, and I leave the counting alone. The existing conversions remain the check on a healthy run, and their expected texts do not change. What is worth trying by hand is a stand-in program that prints the two converted lines and then sleeps: with a limit of 1 it should fail after about a second and leave no process behind.

@@ -3,7 +3,10 @@
 // line must come back converted as soon as its line feed is typed, before
 // the next line is sent.
 //
-// Usage: terminal_test BINARY
+// Usage: terminal_test BINARY [SECONDS]
+//
+// SECONDS (1 to 3600, default 10) is how long to wait for each expected
+// line, and for parvel to exit; raise it on slow machines or emulators.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -20,11 +24,17 @@
 namespace {
 
 int master = -1;
+pid_t child = -1;    // parvel while it may be running, otherwise -1
+int wait_ms = 10000; // bound on each wait, see SECONDS above
 std::string seen;
 
 [[noreturn]] void fail(const std::string &message) {
     std::printf("FAIL %s\n  terminal showed: %s\n0 passed, 1 failed\n", message.c_str(),
                 seen.c_str());
+    // The hangup on exit may be ignored, so make sure parvel goes too. Only
+    // a real process id will do: -1 would signal every process there is.
+    if (child > 0)
+        kill(child, SIGKILL);
     std::exit(1);
 }
 
@@ -38,7 +48,7 @@
 // only keeps a hung run from hanging the suite.
 void expect(const std::string &wanted) {
     for (int waited = 0; seen.find(wanted) == std::string::npos; waited += 100) {
-        if (waited >= 10000)
+        if (waited >= wait_ms)
             fail("no \"" + wanted + "\" on the terminal");
         pollfd ready = {master, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0)
@@ -51,11 +61,43 @@
     }
 }
 
+// Waits for parvel to exit and returns its wait status, under the same bound
+// as expect(): a run that misses the end of input must not hang the suite.
+int finish() {
+    for (int waited = 0;; waited += 10) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            child = -1; // gone: nothing left for fail() to kill
+            if (ended < 0)
+                fail(std::string("waitpid: ") + std::strerror(errno));
+            return status;
+        }
+        if (waited >= wait_ms)
+            fail("still running " + std::to_string(wait_ms / 1000) +
+                 " s after the end of input");
+        poll(nullptr, 0, 10); // just a short sleep
+    }
+}
+
+// Returns the SECONDS argument as a number, or 0 if it is not a whole
+// number from 1 to 3600.
+int parse_seconds(const char *text) {
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terminal_test BINARY\n");
+    if (argc == 3)
+        wait_ms = 1000 * parse_seconds(argv[2]);
+    if (argc < 2 || argc > 3 || wait_ms == 0) {
+        std::fprintf(stderr, "usage: terminal_test BINARY [SECONDS]\n"
+                             "SECONDS is a whole number from 1 to 3600\n");
         return 2;
     }
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -75,7 +117,7 @@
     mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     tcsetattr(slave, TCSANOW, &mode);
 
-    pid_t child = fork();
+    child = fork();
     if (child == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -95,9 +137,7 @@
     expect("\\hspace{1.0em}{\\bf in} x\\`\\footnotesize2\\\\\n");
     send("\x04"); // end of input
 
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        fail(std::string("waitpid: ") + std::strerror(errno));
+    int status = finish();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("exit status " + std::to_string(status));
     std::printf("1 passed, 0 failed\n");
